The table editors and the error report can be replaced through the shared `TableEditors()` record. A replacement cannot safely clear or swap its own entry while it is running, because the callable is destroyed in the middle of its own call and anything it captured goes with it. That rules out a script that answers once and then hands over to the next script or to the plug-in's own dialog. Make this safe for all six entries. The running replacement should finish normally, and the new entry should apply from the next call. State that a replacement keeps between calls must still carry over.

Each of the six functions tests its entry in the `TableEditors()` record and, if one is set, calls the `std::function` right where it is stored. `EditBlockedEmails`, for example, evaluates `TableEditors().blockedEmails(blocked)`. The callable that runs is therefore the one owned by the record, and nothing else keeps it alive for the duration of the call.

That matters because `TableEditors()` returns a mutable reference to a static record, so a replacement can reach its own entry. The tests already reset everything with `ui::TableEditors() = {}` after a scenario. If a script does the same from inside its body, or assigns its successor to the entry, the assignment destroys the closure whose body is still executing. Every later access to a capture then reads a destroyed object. This includes reference captures, because they are reached through the closure too.

Take a `blockedEmails` script that captures a `CStringA address` by value, clears the record first, then calls `blocked.SetAt(address, "")` and returns true. With the present lines `address` no longer exists when `SetAt` runs, so the behaviour is undefined: the script may appear to work, store garbage or crash. With the new lines the same script adds the address to `blocked` and `EditBlockedEmails` returns true. The next call finds the entry empty and goes on to `CDlgBlockedEmails`.

The obvious remedy is to copy the `std::function` into a local and call the local. That fixes the lifetime but changes something else: copying a `std::function` copies the callable's state. A mutable lambda with `calls = 0` that increments `calls` on each report sees 0 and then 1 on two successive calls today. With a plain copy per call it would see 0 both times, because each increment would land in a temporary. I do not want to trade one surprise for a quieter one.

Moving the callable out of the entry and putting it back afterwards keeps the state, but it has its own problems. The entry would be empty during the call, so a nested call to the same editor would open the real dialog. Afterwards I also could not tell an entry that the script cleared on purpose from one that I emptied myself.

So I share ownership instead. `HoldReplacement` takes the entry by reference and, the first time it sees a plain callable there, moves it into a `shared_ptr` and stores a small forwarding object, `SharedReplacement`, in its place. It then returns a copy of the entry. Copying the forwarder only adds an owner, so the record and the running call refer to the same callable and the same state. If the script clears or overwrites the entry, the local copy is still an owner until the call returns or throws.

The `target` check keeps the forwarder from being wrapped again on each call; without it every call would add another layer. An entry assigned later, from inside a script or from outside, is a plain callable again and gets wrapped on its first use. An empty entry is left alone and comes back as an empty function, so the `if` in each editor falls through to the dialog as it does now. A nested call from within a replacement finds the forwarder still in the entry and reaches the same callable.

The helper deduces the result and argument types from the entry, so one definition serves the five editors that return `bool` and the report, which returns `void`. All the parameters in these signatures are references, and `std::forward` passes them through as such, so a replacement still works on the caller's own table rather than on a copy. The forwarder's call operator is `const`, while the callable behind the `shared_ptr` stays mutable, which is what lets a stateful lambda continue to change.

There is one side effect I accept. Once an entry has run, a copy of the record shares that replacement's state with the original, whereas today the two copies would go their own ways from that moment. The tests assign lambdas and reset the record, and the scripts in the interop test capture by reference anyway, so this probably affects nobody. A script that needs separate state can be assigned afresh.

No caller has to change: the pages call the same functions with the same arguments, and setting or clearing an entry looks the same as before. The file itself needs `<memory>` for `shared_ptr` and `<utility>` for `std::move` and `std::forward`. The dialog branches stay as they are, since a dialog object is a local of its function and does not depend on the record.

A test should set a replacement that captures a string by value, clears the record in its first statement and uses the string afterwards, then check the table and the returned value. A second test should have a script install its successor and check that the first call gives the first answer and the next call the second. A third should call a mutable counting lambda twice and expect the count to advance, because that is the case a simpler copy would break. The error report deserves one of these as well, since it is the only entry without a result.

@@ -8,6 +8,9 @@
  */
 #include "plugin/ui/SettingsTableEditors.h"
 
+#include <memory>
+#include <utility>
+
 #include "plugin/ui/BlockedEmailsDialog.h"
 #include "plugin/ui/EditAttachmentsDialog.h"
 #include "plugin/ui/MapFilenamesToEmailsDialog.h"
@@ -17,6 +20,29 @@
 
 namespace ui {
 
+namespace {
+
+// Forwards to a replacement that the record and the calls in progress own together. Copies refer
+// to the same replacement, so state it keeps between calls is not lost.
+template <class Result, class... Args> struct SharedReplacement {
+    std::shared_ptr<std::function<Result(Args...)>> replacement;
+
+    Result operator()(Args... args) const { return (*replacement)(std::forward<Args>(args)...); }
+};
+
+// The replacement in `slot`, kept alive by the returned copy: it may clear or replace its own slot
+// while it runs, and the slot's new content counts from the next call. Empty when none is set.
+template <class Result, class... Args>
+std::function<Result(Args...)> HoldReplacement(std::function<Result(Args...)> &slot) {
+    using Shared = SharedReplacement<Result, Args...>;
+    // Wrapped once, on first use; a slot that already holds the wrapper is only copied.
+    if (slot && !slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+    return slot;
+}
+
+} // namespace
+
 // A function-local static is created on first use and shared by every caller; tests set its
 // members through this reference.
 SettingsTableEditors &TableEditors() {
@@ -25,8 +51,8 @@
 }
 
 bool EditBlockedEmails(CMapStringToString &blocked) {
-    if (TableEditors().blockedEmails)
-        return TableEditors().blockedEmails(blocked);
+    if (const auto replacement = HoldReplacement(TableEditors().blockedEmails))
+        return replacement(blocked);
     CDlgBlockedEmails dialog;
     // The dialog works on a copy, so the caller's map changes only at the assignment after OK.
     dialog.m_blockedEmails = blocked;
@@ -37,8 +63,8 @@
 }
 
 bool EditFilenameMapping(CStringListMap &mapping) {
-    if (TableEditors().filenameMapping)
-        return TableEditors().filenameMapping(mapping);
+    if (const auto replacement = HoldReplacement(TableEditors().filenameMapping))
+        return replacement(mapping);
     CDlgMapFilenamesToEmails dialog;
     // The dialog gets the caller's map itself rather than a copy.
     dialog.m_pMap = &mapping;
@@ -46,8 +72,8 @@
 }
 
 bool EditKeywordMapping(CKeywordDictionary &dictionary, const KeywordEditorTexts &texts) {
-    if (TableEditors().keywordMapping)
-        return TableEditors().keywordMapping(dictionary, texts);
+    if (const auto replacement = HoldReplacement(TableEditors().keywordMapping))
+        return replacement(dictionary, texts);
     CDlgMapKeywordsToEmails dialog;
     // The texts are set after this setup call, so a non-empty text wins over anything the setup
     // put in place; an empty one keeps the dialog's own.
@@ -67,16 +93,16 @@
 }
 
 bool EditFilePasswords(CMapStringToStringW &filePasswords) {
-    if (TableEditors().filePasswords)
-        return TableEditors().filePasswords(filePasswords);
+    if (const auto replacement = HoldReplacement(TableEditors().filePasswords))
+        return replacement(filePasswords);
     CDlgPasswordAssociation dialog;
     dialog.m_pMap = &filePasswords;
     return dialog.DoModal() == kIdOk;
 }
 
 bool EditAttachments(CArray<CFileAttachment> &attachments) {
-    if (TableEditors().attachments)
-        return TableEditors().attachments(attachments);
+    if (const auto replacement = HoldReplacement(TableEditors().attachments))
+        return replacement(attachments);
     CDlgEditAttachments dialog;
     // Copied in and copied back only on OK, as with the blocked addresses.
     dialog.m_attachments.Copy(attachments);
@@ -88,8 +114,8 @@
 
 void ShowErrorReport(const std::string &text) {
     // With a replacement in place, no dialog is shown.
-    if (TableEditors().errorReport) {
-        TableEditors().errorReport(text);
+    if (const auto replacement = HoldReplacement(TableEditors().errorReport)) {
+        replacement(text);
         return;
     }
     CDlgErrorReportText dialog;
